Tests of the real readers that read more than once keep a single value variable for all their reads. A check can therefore pass on a number left by an earlier read. The text holding just a line feed, for example, expects 0.0 right after another read has already produced 0.0. Each value check in these tests, including the comparison of both readers on the same content, should depend on its own read alone, with less repeated setup around the calls. Expected values and cursor positions stay as they are, and a failure should still point at the check that failed.

The tests that read several times follow one pattern. They declare `value` as -1.0, call `ReadRealField` or `ReadRealToken` with `&value`, and compare `value` with the expected number. The next read then goes into the same variable. The start value of -1.0 is clearly meant to expose a reader that forgets to write its output, but it only protects the first read after each declaration.

From the second read on, `value` holds whatever the previous read stored. If the next expected number is different, a missing write still shows up. If it is the same, the check passes without the reader having done anything. So whether such a check is reliable depends on the order of the expected values, which nobody sees when looking at a single check.

This is a real case in the test around the NUL. The text "1.5" is read twice, giving 1.5 and then 0.0. After that, the `lineFeed` text, which is only "\n", is read into the same `value` and expected to be 0.0. Suppose `ReadRealField` stepped over the line feed, found an empty field and returned without writing. Under the present lines `value` is still 0.0 from the read before, `lineFeed.Place()` is 1, and both checks pass. With a fresh start value, the same faulty reader would leave -1.0, and the comparison with 0.0 would fail.

The comparison of both readers on the same `content` has the weakness more often. There the field is read first and the token second, and for many texts the two take the same bytes. For the content "7", both expected values are 7.0. A token reader that moved its cursor to 1 but wrote nothing would pass today, because `value` is already 7.0 from the field. Once the token read starts from -1.0, the check compares -1.0 with 7.0 and fails.

A missing write is not a far-fetched mistake in this family of functions. `ReadIdField` is documented to leave `out` unwritten when its field counts as empty, whereas the real readers have no such exception and no return value to signal it. The tests should therefore be able to notice if that behaviour ever slipped into the real readers.

The smallest remedy would be to set `value = -1.0` again before every further read. That closes the gap, but it lengthens a sequence that is already repetitive, and the next person to add a read can forget the reset. I prefer to make the fresh start part of the call. Two small functions, `TakeRealField` and `TakeRealToken`, each declare their own `value` as -1.0, run the reader on the cursor of the given `DeckText`, and return what was written. A stale number can then no longer reach a later check, because no variable is shared between reads.

I also consider a helper that takes the expected value and the expected place and does both comparisons itself. It would be shorter still, but gtest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the failing read. In the token test with four reads in a row, that matters. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the check itself, and the messages streamed behind some checks, such as the one about a tab being a digit of -39, stay where they are.

I keep two functions and do not fold them into one with a mode. The readers have different signatures, and `skipBlanks` means something only for the token. At the call the flag stays visible, as in `TakeRealToken(8, &text, false)`, so a reader of the test can still see which behaviour is being checked. The `DeckText` is passed by pointer, in line with how the readers take the cursor, which makes it plain that the call moves it.

Order of evaluation needs a moment's thought, because a call with a side effect now sits inside a macro argument. `EXPECT_EQ` evaluates each argument once, and the other argument is a constant that does not look at the cursor. `Place()` is checked in a separate statement afterwards, so it sees the cursor after the read, exactly as before.

In the comparison over `content`, I put the results into `fieldValue` and `tokenValue` first and do not nest the calls in `ASSERT_EQ`. The width needs a `static_cast` there and the expected side is a long `ParseReal` expression, so one nested line would be hard to read. The two names also say which reader a failure belongs to, whereas today both failures print the same expression, `value`. The `content` stays attached to each value and place assertion.

One limit remains by design: if the correct result happens to be -1.0, as for the content "-1", a missing write cannot be told from a right answer. The fixed expectations in these tests are all different from -1.0, so they are not affected. In the comparison over `content` such a text may occur, but other contents with other values would still expose the fault. A NaN as start value would avoid even this, but the existing -1.0 is good enough, and I see no reason to change the convention.

Nothing about the readers changes, and neither do the texts, widths, expected values or places. What has to hold afterwards is that every check in these tests still passes with the present readers, since they write their output for empty fields as well. The NUL test deserves the closest look, because its third read is the one whose value check gains real force. Tests with just one read already start from a fresh value and have no stale number to hide behind, so I leave them alone.

@@ -12,18 +12,30 @@
 namespace {
 
 using test::DeckText;
+
+// One ReadRealField on `text`, and the value that it wrote. Every call starts from -1.0, so the value
+// of an earlier read cannot stand in for one that was not written.
+double TakeRealField(std::int32_t width, DeckText* text) {
+  double value = -1.0;
+  ReadRealField(width, &text->cursor, &value);
+  return value;
+}
+
+// The same for ReadRealToken.
+double TakeRealToken(std::int32_t width, DeckText* text, bool skipBlanks) {
+  double value = -1.0;
+  ReadRealToken(width, &text->cursor, &value, skipBlanks);
+  return value;
+}
 
 TEST(ReadRealField, ReadsTheFieldAndMovesToItsEnd) {
   // The first 8 columns hold "     1.5". The next 8 hold "   2.5+1", where the sign without an E
   // starts an exponent, so 2.5+1 reads as 25.0. The line feed at column 16 is left for the next
   // call. The last check shows that reading writes nothing into the text.
   DeckText text("     1.5   2.5+1\n");
-  double value = -1.0;
-  ReadRealField(8, &text.cursor, &value);
-  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(TakeRealField(8, &text), 1.5);
   EXPECT_EQ(text.Place(), 8u);
-  ReadRealField(8, &text.cursor, &value);
-  EXPECT_EQ(value, 25.0);
+  EXPECT_EQ(TakeRealField(8, &text), 25.0);
   EXPECT_EQ(text.Place(), 16u);
   EXPECT_EQ(text.Bytes(), "     1.5   2.5+1\n");
 }
@@ -71,16 +83,12 @@
   // At the NUL a read gives 0.0 and does not move. A text of only a line feed steps onto its NUL
   // at 1 and stops there, and nothing behind either NUL is touched.
   DeckText text("1.5");
-  double value = -1.0;
-  ReadRealField(8, &text.cursor, &value);
-  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(TakeRealField(8, &text), 1.5);
   EXPECT_EQ(text.Place(), 3u);
-  ReadRealField(8, &text.cursor, &value);
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(TakeRealField(8, &text), 0.0);
   EXPECT_EQ(text.Place(), 3u);
   DeckText lineFeed("\n");
-  ReadRealField(8, &lineFeed.cursor, &value);
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(TakeRealField(8, &lineFeed), 0.0);
   EXPECT_EQ(lineFeed.Place(), 1u);
   EXPECT_TRUE(text.IsUntouchedBehind());
 }
@@ -108,13 +116,10 @@
   // Without skipping, a line feed is neither stepped over nor a stop. "1\n2\n3456789" takes the 8
   // bytes "1\n2\n3456", whose digits give 123456, and ends at 8.
   DeckText text("\n    2.5    7");
-  double value = -1.0;
-  ReadRealToken(8, &text.cursor, &value, false);
-  EXPECT_EQ(value, 2.5) << "the line feed is ignored by the conversion";
+  EXPECT_EQ(TakeRealToken(8, &text, false), 2.5) << "the line feed is ignored by the conversion";
   EXPECT_EQ(text.Place(), 8u) << "and counts as a column";
   DeckText split("1\n2\n3456789");
-  ReadRealToken(8, &split.cursor, &value, false);
-  EXPECT_EQ(value, 123456.0);
+  EXPECT_EQ(TakeRealToken(8, &split, false), 123456.0);
   EXPECT_EQ(split.Place(), 8u);
 }
 
@@ -123,18 +128,13 @@
   // stops at 7 after "1.5", at 15 after "2.5+1" and at 18 after "3.". It then stays on the line
   // feed and reads 0.0.
   DeckText text("    1.5   2.5+1 3.\n 4.");
-  double value = -1.0;
-  ReadRealToken(8, &text.cursor, &value, true);
-  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(TakeRealToken(8, &text, true), 1.5);
   EXPECT_EQ(text.Place(), 7u);
-  ReadRealToken(8, &text.cursor, &value, true);
-  EXPECT_EQ(value, 25.0);
+  EXPECT_EQ(TakeRealToken(8, &text, true), 25.0);
   EXPECT_EQ(text.Place(), 15u);
-  ReadRealToken(8, &text.cursor, &value, true);
-  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(TakeRealToken(8, &text, true), 3.0);
   EXPECT_EQ(text.Place(), 18u) << "on the line feed";
-  ReadRealToken(8, &text.cursor, &value, true);
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(TakeRealToken(8, &text, true), 0.0);
   EXPECT_EQ(text.Place(), 18u) << "there is no step over it";
 }
 
@@ -153,25 +153,19 @@
   // feed at 4. In "1\t2" the tab converts as '\t' - '0' = 9 - 48 = -39, which gives (10 - 39) * 10
   // + 2.
   DeckText text(" 1.\r\n");
-  double value = -1.0;
-  ReadRealToken(8, &text.cursor, &value, true);
-  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(TakeRealToken(8, &text, true), 1.0);
   EXPECT_EQ(text.Place(), 4u) << "the carriage return belongs to the token";
   DeckText tab("1\t2 ");
-  ReadRealToken(8, &tab.cursor, &value, true);
-  EXPECT_EQ(value, (1.0 * 10 - 39) * 10 + 2) << "a tab is a digit of -39";
+  EXPECT_EQ(TakeRealToken(8, &tab, true), (1.0 * 10 - 39) * 10 + 2) << "a tab is a digit of -39";
 }
 
 TEST(ReadRealToken, EndsAtTheNul) {
   // In both modes a second read at the NUL gives 0.0 and leaves the cursor at 4.
   for (const bool skipBlanks : {false, true}) {
     DeckText text(" 2.5");
-    double value = -1.0;
-    ReadRealToken(16, &text.cursor, &value, skipBlanks);
-    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(TakeRealToken(16, &text, skipBlanks), 2.5);
     EXPECT_EQ(text.Place(), 4u);
-    ReadRealToken(16, &text.cursor, &value, skipBlanks);
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(TakeRealToken(16, &text, skipBlanks), 0.0);
     EXPECT_EQ(text.Place(), 4u);
     EXPECT_TRUE(text.IsUntouchedBehind());
   }
@@ -201,9 +195,8 @@
       ++end;
     }
     DeckText field(content);
-    double value = -1.0;
-    ReadRealField(static_cast<std::int32_t>(width), &field.cursor, &value);
-    ASSERT_EQ(value, ParseReal(content.substr(start, end - start).c_str())) << content;
+    const double fieldValue = TakeRealField(static_cast<std::int32_t>(width), &field);
+    ASSERT_EQ(fieldValue, ParseReal(content.substr(start, end - start).c_str())) << content;
     ASSERT_EQ(field.Place(), end) << content;
 
     start = 0;
@@ -217,8 +210,8 @@
       ++end;
     }
     DeckText token(content);
-    ReadRealToken(static_cast<std::int32_t>(width), &token.cursor, &value, true);
-    ASSERT_EQ(value, ParseReal(content.substr(start, end - start).c_str())) << content;
+    const double tokenValue = TakeRealToken(static_cast<std::int32_t>(width), &token, true);
+    ASSERT_EQ(tokenValue, ParseReal(content.substr(start, end - start).c_str())) << content;
     ASSERT_EQ(token.Place(), end) << content;
     // Reading must leave the bytes as they were.
     ASSERT_EQ(token.Bytes(), content);
